A message box that is requested with an empty caption is handed on to its window without any title, so the user cannot tell an error from a question by the title bar. Such a box should carry the program's standard title for its icon kind. Captions that callers do supply must stay as they are.

ShowMessageBox in TShell forwards text, caption and flags unchanged to ShowMessageBoxWindow. An empty caption therefore reaches the window as an empty string, although the flags already say what kind of message it is. ShowMessageBoxExt, ShowMessageById and ShowMessageText all take the caption from their caller, so nothing in their signatures rules out an empty one. Whether the window substitutes a title of its own still has to be checked, but the call here gives it none.

The program already keeps its standard titles in MessageTitles, which the start-up fills before any message is shown. I choose among those by the icon kind, which sits in bits 4 to 7 of the flags, so I mask with 0xF0 and leave the button set out of the decision. mbiError maps to mtError, mbiQuestion to mtConfirmation and mbiWarning to mtWarning. Information, user and icon-less messages take mtPlain. I do not use mtSeriousWarning or mtHelp, because no icon kind identifies them. A fixed literal would be simpler, but it would bypass the titles the start-up sets and would give every kind the same title.

Take an error with the text "Disk full", an empty caption and the flags mbiError | mbsOk. Today the window receives "" as its caption; afterwards it receives MessageTitles[mtError]. A question with flags 36, which is mbiQuestion | mbsYesNo, goes from "" to MessageTitles[mtConfirmation]. With the caption "Import" the window receives "Import" both before and after.

The text and the flags are still passed on untouched, so the choice of buttons and icon does not depend on this. If the titles are not filled yet, the caption simply stays empty, as it is now. A test should pin down one empty caption per icon kind, the same icon with different button sets, and a non-empty caption that passes through unchanged.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The standard title of a message that comes without a caption, by the icon kind in its flags
+// (bits 4..7); the button set does not matter.
+const std::string& StandardCaption(int flags)
+{
+    switch (flags & 0xF0) {
+    case mbiError:
+        return MessageTitles[mtError];
+    case mbiQuestion:
+        return MessageTitles[mtConfirmation];
+    case mbiWarning:
+        return MessageTitles[mtWarning];
+    default:
+        return MessageTitles[mtPlain];
+    }
+}
+
 // The shell's answers. Those that only a window can give go to the window while it is open: the
 // data and results drawings windows register themselves as F_DaneRozw and F_WynikiRozw.
 class TShell : public TShellDocumentForms,
@@ -45,7 +61,7 @@
     // --- the message boxes
     int ShowMessageBox(const std::string& text, const std::string& caption, int flags) override
     {
-        return ShowMessageBoxWindow(text, caption, flags);
+        return ShowMessageBoxWindow(text, caption.empty() ? StandardCaption(flags) : caption, flags);
     }
     // --- the system module: the error lists' part, then the printing part
     void MakeParts(TDM_System& Module) override
